Some main window tests choose inputs with which their checks cannot fail. The paste test copies one repeated letter, so taking the wrong 254 bytes would pass, and its two-byte text never puts the limit inside a character. The test of clearing the search conditions turns on only two of the four size and date conditions beforehand. The list command test sorts by name and selects all when a single row is left. Please choose inputs that would expose a wrong result in these cases, so that a regression there is noticed. The program's behaviour stays as it is.

The fault is in the tests, not in the window. In three places the input is so uniform or so small that a broken window gives the same answer as a correct one. The test then claims coverage it does not have, which is worse than an obvious gap because nobody goes looking for it. I want to change the inputs and make the expectations match them, without loosening anything that is checked now.

The paste test is the clearest case. It puts 300 copies of 'a' on the clipboard and checks only that cmb_String_Old ends up with 254 characters. Pasting the last 254 bytes, or the middle ones, gives the same length and even the same text. If the clipboard holds 254 times 'a' followed by 46 times 'b', the total is still 300, but only the first 254 bytes consist purely of 'a'. Comparing the whole text with that run of 'a' covers the length as well, so the size check loses nothing by becoming a text comparison.

The second paste has a subtler flaw. Its comment says that two-byte characters are never cut in half, yet the input is 200 copies of U+3042, each two bytes in code page 932. The limit of 254 bytes is even, so it falls exactly after character 127, and a plain byte cut would pass too. With one 'a' in front, the characters occupy bytes 2 and 3, 4 and 5, and so on, so byte 254 is the first half of the 127th two-byte character. The correct result is 'a' plus 126 characters, which is 253 bytes. A naive cut at 254 would leave half a character behind, and comparing the full text exposes that.

I keep the even case next to the odd one, because it pins that two-byte text may fill the limit completely. Both go through popup tag 2, so cmb_String_New already holds 127 characters when the odd text arrives. These lines do not tell me whether a paste replaces the old text or goes in at the cursor, and that is not what this test is about. Emptying the edit text first makes the expected result the same either way.

In the search test, chk_StSize and chk_EdDate are turned on before the listing, but chk_EdSize and chk_StDate are not. TFrm_Search documents ClearConditions as turning all four range conditions off, so a version that forgot the upper size or the start date would go unnoticed here. All four therefore have to be on, and the listing must still keep cc.txt, since the test requires a count of 1 at that point. I do not want to rely on the defaults of the two new bounds. An upper size of 100 is ample for a file of a few bytes in any size unit, and a start date of yesterday admits a file just written, even if the test runs across midnight. DateTimePicker1 is probably the start date, as it is declared right after chk_StDate. Setting its date needs the Qt date headers.

The list command test calls ListView1ColumnClick(0) with a comment that the names are now descending, but only one row is left by then, so no order can be wrong. N4Click is then expected to select one row, which selecting just the current row would also satisfy. With the sort at the start, a.txt, b.txt and c.txt must become c.txt, b.txt and a.txt, and a click that does nothing fails on the first name. Select all must then give rows 0, 1 and 2.

The position of the sort matters for the steps after it. b.txt is the middle row in both orders, so selecting row 1 still means b.txt, and the copied path stays Data() + "/b.txt". I invert the full selection before that, which must leave nothing selected, so the count of one selected object in the status panel starts from a clean state. The select-all at the end stays, because it still says something about a list that has been shortened.

The alternative is to write separate tests for the odd cut, the four conditions and the sort. That would open more windows to repeat the same setup, while the weak inputs would remain where they are. Correcting the inputs in place keeps each claim beside the check that supports it. The expectations rest on behaviour the comments already state, namely cutting at whole characters and descending order after one click, so the window itself needs no change.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -371,11 +373,16 @@
   auto w = Open(Data());
   auto* search = qobject_cast<TFrm_Search*>(w->CurrentFrame());
   ASSERT_NE(search, nullptr);
-  // The extension and string masks together keep only cc.txt. The size and date checks, left at
-  // their default values, do not remove it.
+  // The extension and string masks together keep only cc.txt. All four size and date conditions
+  // are on, so that each has something to clear; their bounds are wide enough for a file of a few
+  // bytes written just now and do not remove it.
   search->cmb_ExtMask->setEditText("*.txt");
   search->cmb_StrMask->setEditText("c");
   search->chk_StSize->setChecked(true);
+  search->spn_ed->setValue(100);
+  search->chk_EdSize->setChecked(true);
+  search->DateTimePicker1->setDate(QDate::currentDate().addDays(-1));
+  search->chk_StDate->setChecked(true);
   search->chk_EdDate->setChecked(true);
   w->chk_not->setChecked(true);
   w->btn_ActionClick();
@@ -398,18 +405,28 @@
 TEST_F(MainWindowTest, PasteIntoAComboTakesTheFirst254Bytes) {
   auto w = Open(std::nullopt);
   TFrm_Okikae* frame = Replace(*w);
-  QApplication::clipboard()->setText(QString(300, QChar('a')));
+  // The text ends in another letter, so the check tells its first 254 bytes from any others.
+  const QString first_bytes(254, QChar('a'));
+  QApplication::clipboard()->setText(first_bytes + QString(46, QChar('b')));
   // The popup tag chooses the combo the paste goes to: 1, 2 and 3 are the old string, new string
   // and old space combos, as the checks show.
   w->SetPopupTag(1);
   w->PopMenuClick(3);
   // 300 one-byte characters are cut to 254 bytes, which here is also 254 characters.
-  EXPECT_EQ(frame->cmb_String_Old->currentText().size(), 254);
-  // Two-byte characters are never cut in half: 127 of them make 254 bytes.
+  EXPECT_EQ(frame->cmb_String_Old->currentText(), first_bytes);
+  // 127 two-byte characters make exactly 254 bytes, so this cut falls between two characters.
   QApplication::clipboard()->setText(QString(200, QChar(0x3042)));
   w->SetPopupTag(2);
   w->PopMenuClick(3);
   EXPECT_EQ(frame->cmb_String_New->currentText().size(), 127);
+  // Two-byte characters are never cut in half: with one byte in front, byte 254 is the first half
+  // of a character, which is left out whole, so 1 + 126 * 2 = 253 bytes are taken.
+  frame->cmb_String_New->clearEditText();
+  QApplication::clipboard()->setText(QChar('a') + QString(200, QChar(0x3042)));
+  w->SetPopupTag(2);
+  w->PopMenuClick(3);
+  const QString whole_characters = QChar('a') + QString(126, QChar(0x3042));
+  EXPECT_EQ(frame->cmb_String_New->currentText(), whole_characters);
   // A text beyond code page 932 is taken whole.
   QApplication::clipboard()->setText(QString::fromUtf8("\xF0\x9F\x98\x80"));
   w->SetPopupTag(3);
@@ -550,6 +567,17 @@
 TEST_F(MainWindowTest, ListCommandsCopyRemoveAndSelect) {
   MakeItems(Data(), {"a.txt", "b.txt", "c.txt"});
   auto w = Open(Data());
+  w->ListView1ColumnClick(0);  // name, now descending
+  ASSERT_EQ(w->Entries().Count(), 3u);
+  EXPECT_EQ(w->Entries().EntryAt(0).Name, "c.txt");
+  EXPECT_EQ(w->Entries().EntryAt(1).Name, "b.txt");
+  EXPECT_EQ(w->Entries().EntryAt(2).Name, "a.txt");
+  w->N4Click();
+  EXPECT_EQ(w->SelectedEntries(), (std::vector<std::size_t>{0, 1, 2}));
+  // Inverting a full selection leaves no row selected.
+  w->I1Click();
+  EXPECT_TRUE(w->SelectedEntries().empty());
+  // b.txt is the middle row in either order.
   w->SelectEntries({1});
   // The status panel adds the selection count once a row is selected.
   EXPECT_EQ(w->Panel0Text(), QStringLiteral("検索個数：3個 ( 1個のオブジェクトを選択 )"));
@@ -563,7 +591,7 @@
   ASSERT_EQ(w->Entries().Count(), 1u);
   EXPECT_EQ(w->Entries().EntryAt(0).Name, "b.txt");
   EXPECT_TRUE(Exists(Data(), "a.txt"));
-  w->ListView1ColumnClick(0);  // name, now descending
+  // Select all takes just the row that is left.
   w->N4Click();
   EXPECT_EQ(w->SelectedEntries().size(), 1u);
 }
